The bounds pick in the debug overlay is of little use when the camera sits inside a large mesh's box, as it does with a track or a hall. That box counts as hit right at the near clip plane, so it beats whatever lies under the mouse, even a crate with its own collider. An object that surrounds the view should be picked only when nothing else is under the point. When several surround it, the one whose box ends first along the ray should be chosen. Picks where no such box is involved should stay as they are.

AtWithBounds starts from the collider hit that At returns and then lets the box around each mesh compete with it on distance from the camera. For a box ahead of the camera this is right, because the ray enters the box at a real face and the entry point says how far away the object is. The trouble is a box that already contains the start of the segment, which lies on the near clip plane.

EnterBox keeps its `enter` at 0 for such a box, since no pair of faces pushes the entry any further along. The caller then computes `point` as `from`, and `distance` as the gap between the eye and the near plane. No other hit on the segment can be nearer than its own start. The surrounding mesh therefore replaces any collider hit or box hit that lies deeper in the scene, and nothing found later can displace it.

A concrete case is a camera at the origin looking along z, with the near plane at 0.3 and the far plane at 1000. A track's box reaches from z = -50 to z = 50 around the camera, and a crate with a collider is hit at z = 10. At present `best` begins as the crate at distance 10. The track then arrives with `t` equal to 0 and distance 0.3, the test `best.distance <= distance` compares 10 with 0.3 and fails, and the pick becomes the track. Under any mouse position the answer is the same track, which tells the user nothing about what is under the pointer.

DesignerTools calls AtWithBounds when the mouse has moved and At otherwise, so the surrounding box matters exactly while someone is pointing at things. Track and scenery meshes are also the reason the bounds variant exists, and they are the ones most likely to be large enough to contain the camera.

The simplest remedy would be to skip any box that contains the start of the segment. That loses information, though: when the pointer is over bare track, the track is the correct answer and today it is found. I prefer to keep such boxes as a fallback, held in a separate `Pick` called `around`, and to return it only when `best.object` is still null after the loop. Intersecting the mesh's triangles would be more exact, but it is a much larger change to what this function promises, which is a test against boxes.

The fallback needs its own ordering. Every surrounding box gives the same entry point and so the same distance, which means that today the first one visited wins by the `<=` comparison. The place where the ray leaves the box does tell them apart. Suppose a hall reaches from z = -5 to z = 5 inside the same track. The ray leaves the hall at about 0.0047 of the segment and the track at about 0.0497, so the hall is the tighter answer in that direction. These fractions can be compared between meshes for the reason the existing comment gives for `t`: a transform keeps fractions along a segment.

The function therefore has to report both ends of the overlap. I turn its result into a small `BoxSpan` with `enter` and `leave`, and rename it CrossBox, because it no longer answers only where the ray enters. A miss is a default `BoxSpan`, whose `enter` is -1, so the range check on `t` in the caller keeps rejecting misses, boxes past the far plane and NaN values. `StartsInside` compares `enter` with 0 exactly. That is safe because `enter` is initialised to 0 and changes only when a face lies ahead of the origin.

With the new rule, the first example ends with the crate in `best` at distance 10 and the track in `around`, and the crate is returned. If the crate is taken away, `best.object` is null and the track comes back with the same point and the same distance of 0.3 as today. A start point lying exactly on a face also counts as inside, which is harmless, since that box would otherwise win at the near plane in just the same way. A `leave` above 1 only means that the box continues past the far plane, and it still orders correctly.

One consequence is deliberate: something beyond the far side of a surrounding box still beats that box. A box face is not a visible surface, so the place where the ray leaves it is no evidence that the view is blocked there. I use `leave` only to rank surrounding boxes against each other, never against hits from outside.

Tests should pin down the crate inside a larger mesh's box, the surrounding mesh alone, and a hall nested in a track with the track created first. A fourth case should have a mesh without a collider inside the larger box, so that the rule is checked for box hits as well as collider hits. Boxes entered from outside go through the same distance comparison as before, so expectations about which of two objects ahead of the camera is nearer should hold.

@@ -2,9 +2,10 @@
  * Finds the scene object under a screen point and prints it as text. A pick turns the point into a
  * world-space segment between the main camera's near and far clip planes. The physics raycast
  * along that segment gives a first answer; the bounds variant then tries the segment against the
- * boxes of live renderers' meshes and keeps whichever hit is nearer. Both measure distance from
- * the camera's position, not from the near plane, so their results can be compared. Nothing is
- * remembered between calls.
+ * boxes of live renderers' meshes and keeps whichever hit is nearer. A box that already contains
+ * the segment's start would always be the nearest, so it is the answer only when nothing else is
+ * hit. Both measure distance from the camera's position, not from the near plane, so their
+ * results can be compared. Nothing is remembered between calls.
  */
 #include "engine/ui/DebugPicker.h"
 
@@ -26,9 +27,18 @@
 
 namespace {
 
-// Where the ray from `origin` along `direction` (in the box's space) enters the box, as a
-// multiple of `direction`; negative when it misses.
-float EnterBox(const Vec3& origin, const Vec3& direction, const Vec3& lo, const Vec3& hi) {
+// The stretch of a ray that lies inside a box, both ends as multiples of the ray's direction.
+struct BoxSpan {
+    float enter = -1.0f;  // negative when the ray misses the box
+    float leave = -1.0f;
+
+    // The ray's origin is in the box or on its surface: no face lay ahead of it to raise `enter`
+    // above the 0 it starts from, so the comparison is exact.
+    bool StartsInside() const { return enter == 0.0f; }
+};
+
+// Where the ray from `origin` along `direction` (in the box's space) enters and leaves the box.
+BoxSpan CrossBox(const Vec3& origin, const Vec3& direction, const Vec3& lo, const Vec3& hi) {
     // The ray is inside the box where its intervals between the three pairs of faces overlap.
     // `enter` starts at 0, so an origin already inside the box gives 0 rather than a point behind
     // it.
@@ -37,7 +47,7 @@
         // A ray parallel to this pair of faces stays between them or outside them for its whole
         // length, and dividing by its direction would be meaningless.
         if (std::fabs(direction[axis]) < 1e-12f) {
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return -1.0f;
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return BoxSpan{};
             continue;
         }
         // With origin 0, direction 10 and faces at 2 and 4 this gives 0.2 and 0.4; a negative
@@ -47,17 +57,22 @@
         if (a > b) std::swap(a, b);
         enter = std::max(enter, a);
         leave = std::min(leave, b);
-        if (enter > leave) return -1.0f;
+        if (enter > leave) return BoxSpan{};
     }
-    return enter;
+    return BoxSpan{enter, leave};
 }
 
 }  // namespace
 
 DebugPicker::Pick DebugPicker::AtWithBounds(Runtime& runtime, Vec2 screen) {
-    // The collider hit is the one to beat; with no hit, `object` is null and the first box met is
-    // taken whatever its distance.
+    // The collider hit is the one to beat; with no hit, `object` is null and the first box entered
+    // from outside is taken whatever its distance.
     Pick best = At(runtime, screen);
+    // The box around the segment's start (a track or a hall the camera is in) that the ray leaves
+    // soonest. Such a box is met right at the near plane and would hide everything in it, so it
+    // is kept apart from `best` and used only when that stays empty.
+    Pick around;
+    float aroundLeave = 0.0f;
     Camera* camera = Camera::Main(runtime);
     if (!camera) return best;
     const Vec3 eye = camera->Owner()->Position();
@@ -82,18 +97,30 @@
         // The direction is left unnormalised on purpose: a transform keeps fractions along a
         // segment, so the `t` found in the mesh's space is also right between `from` and `to` in
         // the world.
-        const float t = EnterBox(a, b - a, lo, hi);
+        const BoxSpan span = CrossBox(a, b - a, lo, hi);
+        const float t = span.enter;
         // Above 1 the box lies past the far plane. Written as a negation so that a NaN is rejected
         // too.
         if (!(t >= 0.0f && t <= 1.0f)) continue;
         const Vec3 point = from + (to - from) * t;
         const float distance = glm::length(point - eye);
+        if (span.StartsInside()) {
+            // All of these share one entry point, so their distances say nothing. Where the ray
+            // leaves them does: of a hall within a track's box, the hall ends first. Like `t`,
+            // `leave` is a fraction of the same world segment for every mesh.
+            if (around.object && aroundLeave <= span.leave) continue;
+            around.object = r->Owner();
+            around.point = point;
+            around.distance = distance;
+            aroundLeave = span.leave;
+            continue;
+        }
         if (best.object && best.distance <= distance) continue;
         best.object = r->Owner();
         best.point = point;
         best.distance = distance;
     }
-    return best;
+    return best.object ? best : around;
 }
 
 DebugPicker::Pick DebugPicker::At(Runtime& runtime, Vec2 screen) {
